When `FichierLu::ouvrir` turns down a file after libsndfile has opened it, for example for having six channels, the file stays open and the accessors go on describing it. Opening a second file with the same object loses the first file's handle. If that second path is refused, the first file's figures remain in place.

A refused opening should leave nothing open and put each accessor back at its starting value. An object should be able to open several files in turn without leaking any. The refusal messages and the figures of an accepted file must stay as they are.

The comment at the top says that reading needs a successful opening, but `ouvrir` does not hold to that. It stores the result of `sf_open` straight into the member `fichier`, then fills `nombreCanaux`, `taux`, `presents` and `annoncees`, and only afterwards checks the channel count, the sample rate and the empty case. Each of those three refusals returns a French reason and cleans up nothing. The object has therefore adopted the file before deciding whether it wants it.

The first consequence is a handle that outlives the refusal. The destructor does close it, so it is not lost for good, but a refused file stays open for as long as the object lives, and on some platforms that can prevent the file from being moved or replaced. Reading probably relies on `fichier` being non-null to know that a file is open, so a refused file may even be readable if the buffer has enough channels. That runs against the contract stated in the top comment.

The second consequence appears when the same object opens another file. Nothing at the start of `ouvrir` looks at the current value of `fichier`, and the assignment from `sf_open` overwrites it. The earlier handle is then unreachable, and the destructor closes only the latest one. The path checks have a related fault: they return before any member is touched, so a missing second file yields the right message while the object still holds the first file and its counts.

Take a six-channel WAV at 48000 Hz holding 1000 frames. Today `ouvrir` returns the message saying the file has 6 canaux, yet `canaux()` gives 6, `frequence()` gives 48000.0, `presentes()` gives 1000 and `fichier` is non-null. With the new behaviour the message is the same text with the same 6, but the handle is closed on return, `canaux()` gives 0, `frequence()` gives 0.0, and `presentes()` and `annonce()` both give -1.

Now take a 16-bit stereo WAV whose header announces 400000 bytes and in which libsndfile finds 60000 frames. It is accepted with 60000 frames present and 100000 announced, since a frame takes 4 bytes, and this stays exactly so. If the same object is then asked to open a path that does not exist, today it returns the "introuvable" message and still reports 60000 and 100000. Afterwards it returns the same message with both counts at -1 and the first file closed.

I want two clear moments in `ouvrir`. At the start, the object gives up whatever it held: it closes `fichier` if there is one, and puts all the members that the accessors report back to the values the class declares for them. At the end, once every check has passed, it takes ownership of the new handle and copies the figures in. Between the two, the handle and the figures live in local variables, so a return in the middle has nothing to undo in the members.

For the handle, I use a `std::unique_ptr` with a small deleter that calls `sf_close`, which requires the `<memory>` header. The alternative is an explicit `sf_close` before each of the three late returns. That would work today, but every check added later would have to remember the same call, which is the very kind of omission present now. With the local owner, a refusal simply returns, and `release()` on the success path hands the raw pointer to the member. The null test after `sf_open` reads the same on the smart pointer, and the deleter never runs on a null handle, so a failed `sf_open` needs no special care.

It would be tempting to make the member itself a smart pointer, but it is declared as a raw `sf_private_tag*` in the class. Changing it would reach beyond this implementation for little gain, because the destructor already closes a non-null `fichier` correctly. Keeping the ownership type local to `ouvrir` also keeps libsndfile's header out of the class declaration.

I also considered keeping the previous file when the new one is refused, so that a failed opening would change nothing. I reject it because a caller who ignores the returned reason would go on working with the old audio while believing it belongs to the new path. An object with nothing open is easier to understand, and for a first opening the two policies give the same state anyway. A consequence to accept is that the earlier file is closed even when the new path fails the very first check.

The order of the measurements matters. The byte size of a frame depends on the channel count, so it has to use the local count, because the member is 0 at that point; otherwise `octets` would be 0 and the announced length would never exceed the length present. The truncated-file message likewise has to print the local announced count. The unknown-length case keeps its meaning: both local counts are -1, the empty-file test lets them through, and an accepted file still reports -1 for both.

The visible change for callers is confined to what the accessors say and what `lire` returns after a refusal. The rendering tool tests the returned text first and only looks at `presentes()` when it is empty, so its result does not move. A caller that queried `canaux()` after a refusal to learn the rejected count would now get 0, but the returned message already carries that number. The top comment should state this rule as well as the possibility of opening several files in turn.

A test should open a file with more than two channels, check that the message is unchanged, and then check `canaux()`, `frequence()`, `annonce()` and `presentes()` against 0, 0.0, -1 and -1. It should also ask for a block and expect 0 frames. A second case should open a valid file, read part of it, try a missing path and find `lues()` at 0, then open another valid file with the same object and read it from its start. A truncated WAV that still holds samples should keep its two distinct counts, which guards the move to local variables.

@@ -1,9 +1,11 @@
 /*
  * Opens an audio file through libsndfile and hands it out as blocks of float samples, one buffer
  * channel per file channel. Opening first turns down paths that cannot be read, each with its own
- * message, then works out how many frames the file holds and how many its header promises. Reading
- * needs a successful opening, moves forward through the stream and keeps the running count and the
- * damage flag that the accessors report.
+ * message, then works out how many frames the file holds and how many its header promises. A file is
+ * kept open only once it has passed every check: after a refusal nothing is open and the accessors
+ * are back at their starting values. An object can open several files in turn, each one replacing
+ * the one before. Reading needs a successful opening, moves forward through the stream and keeps the
+ * running count and the damage flag that the accessors report.
  */
 #include "tools/rendu/FichierLu.h"
 
@@ -11,6 +13,8 @@
 #include "tools/rendu/Formats.h"
 
 #include <sndfile.h>
+
+#include <memory>
 
 namespace sorvelin::rendu
 {
@@ -44,6 +48,13 @@
         return 0;
     }
 }
+
+// Owns a libsndfile handle while its file is being checked, so that every refusal closes it.
+struct Fermeture
+{
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using Poignee = std::unique_ptr<SNDFILE, Fermeture>;
 } // namespace
 
 FichierLu::~FichierLu()
@@ -54,6 +65,17 @@
 
 juce::String FichierLu::ouvrir(const juce::File& chemin)
 {
+    // Whatever this object held goes first: a refusal below must leave neither the earlier file open
+    // nor its figures in the accessors.
+    if (fichier != nullptr)
+        sf_close(fichier);
+    fichier = nullptr;
+    nombreCanaux = 0;
+    taux = 0.0;
+    annoncees = presents = -1;
+    lus = 0;
+    arret = false;
+
     if (chemin.isDirectory())
         return fr("l'entrée est un dossier, pas un fichier audio : ") + chemin.getFullPathName();
     if (!chemin.existsAsFile())
@@ -65,8 +87,8 @@
 
     // libsndfile expects a zeroed structure when it opens a file for reading.
     SF_INFO info{};
-    fichier = sf_open(chemin.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    if (fichier == nullptr)
+    Poignee ouvert(sf_open(chemin.getFullPathName().toRawUTF8(), SFM_READ, &info));
+    if (ouvert == nullptr)
     {
         // A WAV or AIFF whose header itself was cut short.
         if (commeWavOuAiff(chemin))
@@ -75,32 +97,39 @@
         return fr("format non reconnu (WAV, AIFF, FLAC, Ogg Vorbis, Opus ou MP3 attendu) : ") +
                chemin.getFullPathName();
     }
-    nombreCanaux = info.channels;
-    taux = (double) info.samplerate;
-    lus = 0;
-    arret = false;
+    // The figures stay in local variables until the file has passed the checks below.
+    const int canauxTrouves = info.channels;
+    const auto tauxTrouve = (double) info.samplerate;
 
     // A negative count or SF_COUNT_MAX means the length is unknown: both counts become -1, which
     // the empty-file test below lets through.
     const bool connue = info.frames >= 0 && info.frames < SF_COUNT_MAX;
-    presents = annoncees = connue ? (juce::int64) info.frames : -1;
+    const juce::int64 trouvees = connue ? (juce::int64) info.frames : -1;
+    juce::int64 promises = trouvees;
     // libsndfile counts what a WAV or AIFF really holds; its header may
     // announce more.
-    const int octets = octetsParEchantillon(info.format) * nombreCanaux;
+    const int octets = octetsParEchantillon(info.format) * canauxTrouves;
     // For 16-bit stereo a frame takes 4 bytes: 400000 announced bytes make 100000 frames, even if
     // libsndfile found 60000.
     if (const auto annonces = octetsAnnonces(chemin); annonces >= 0 && octets > 0 && connue)
-        annoncees = std::max<juce::int64>(presents, annonces / octets);
+        promises = std::max<juce::int64>(trouvees, annonces / octets);
 
-    if (nombreCanaux < 1 || nombreCanaux > 2)
-        return fr("le fichier a ") + juce::String(nombreCanaux) +
+    if (canauxTrouves < 1 || canauxTrouves > 2)
+        return fr("le fichier a ") + juce::String(canauxTrouves) +
                fr(" canaux ; seuls le mono et la stéréo sont pris en charge.");
-    if (!(taux > 0.0))
+    if (!(tauxTrouve > 0.0))
         return fr("fréquence d'échantillonnage invalide dans ") + chemin.getFileName() + ".";
-    if (presents == 0)
-        return annoncees > 0 ? fr("le fichier d'entrée est tronqué : aucun des ") + juce::String(annoncees) +
-                                   fr(" échantillons annoncés n'y est.")
-                             : fr("le fichier d'entrée ne contient aucun échantillon (vide ou tronqué).");
+    if (trouvees == 0)
+        return promises > 0 ? fr("le fichier d'entrée est tronqué : aucun des ") + juce::String(promises) +
+                                  fr(" échantillons annoncés n'y est.")
+                            : fr("le fichier d'entrée ne contient aucun échantillon (vide ou tronqué).");
+
+    // Accepted: the object now owns the handle, until its destructor or the next opening closes it.
+    fichier = ouvert.release();
+    nombreCanaux = canauxTrouves;
+    taux = tauxTrouve;
+    presents = trouvees;
+    annoncees = promises;
     return {};
 }
 
